Several topology tests pass even when the property they name is broken. The paired route time is checked on a route where only the partner's arrival decides the answer. The displacement check for wide ids uses the same id on both sides, so stray high bits can cancel. The board mapping, the rejected tile ids and the accepted counts are only sampled. These tests should fail when the later arrival is picked wrongly, when high bits leak in from either side, or when a tile id or count between the samples is mishandled. The library's behaviour stays as it is.

The weakest check here is the one on `paired_time_to_mux`. The function is documented as the later of the arrivals at `destination` and at `destination` XOR 2. The present test asks for it on one route, from 0 to 53, and expects -22, which is also `time_to_mux(0, 55)`. The ordinary time to 53 is -23, so the partner is the later one on this route. Nothing asks for the case in which the destination itself is later.

That means a wrong function can satisfy both expectations. Suppose `paired_time_to_mux` simply returned the time to the partner and never compared the two. For 0 to 53 it would return the time to 55, which is -22, and both lines would pass. If I ask from 0 to 55 instead, the correct answer is still -22, because 55 is the later of the same two tiles. The wrong function would return the time to 53, which is -23, and the test would fail.

So I pin the route from 0 to 55 next to the existing one. I also state the ordinary time to 55 as a literal -22, so that the three numbers can be read together. One more reference route settles the direction of the comparison but says little about the rest of the board, so a sweep over every source and destination should compare the paired time with `std::max` of the two ordinary times. `<algorithm>` is already included, so no new header is needed.

The sweep needs care at the edge of the board. Physical ids run from 0 to 1471, and 1472 is a multiple of 4, so flipping bit 1 of an id on the board gives another id on the board. The partner therefore needs no bounds check. I also want the sweep to show that it meets both outcomes, since a comparison in which one side always wins would prove little. Two flags record this, and the routes 0 to 53 and 0 to 55 guarantee that both become true.

The second blind spot is the test for wide ids. It widens the source of `time_to_mux` and leaves the destination at 0, so the masking of a wide destination is not exercised there. For `route_displacement` it passes 0xFFFFFFFF on both sides. A displacement is a signed distance, so it is natural for it to be a difference of two positions. If both positions carried the same unmasked high bits, those bits could cancel, and the result would still match the one for 0x7FF.

The remedy is to widen one side at a time as well as both together, on routes whose two ends differ. The high part is 0xFFFFF800, the constant that the test already uses, and it leaves the eleven tile bits alone. For the route from 0 to 53, the wide source is 0xFFFFF800 and the wide destination is 0xFFFFF835. Each combination must give the same result as the plain route. I run this for all four route functions, because the comment in the test promises that the high bits are ignored whatever the caller passes.

This is the one place where I rely on the documented contract more than on an existing expectation. The present checks show masking for a wide source in `time_to_mux`, while masking of a lone wide destination is only stated in the comment. The functions probably read both ids through the same field extraction, and the paired time probably builds on the ordinary one. If a lone wide destination did give a different result, the comment would be wrong, and that would be worth learning from this test.

The remaining gaps are about sampling. The mapping test compares `dorn_logical_to_physical` and `Topology::physical` on a table of cases, so a disagreement on an id outside the table would go unnoticed there. A loop over all 1472 logical ids closes that gap. It takes the free function as the expected value and compares both the checked lookup and the raw map with it. The table keeps its job, because agreement alone does not show that the formula itself is right.

The rejection test tries 1472 and 0xFFFF, the first and the last id past the board, and skips the 64062 ids between them. I want every one of them to fail with its own id in the error. The loop counter has to be 32 bits wide, since a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. The value is cast to 16 bits only for the call.

`validate_count` has a similar problem, with a more interesting hole at the top. Assume that it compared only the low 16 bits of the count. For 0xFFFFFFFF those bits are 65535, which is above 4148, so the count would still be rejected and the present expectation would pass. For 0x10001 the low bits are 1, so the same faulty function would accept the count. Asking for 0x10001 exposes that mistake, and a loop from 1 to 4148 covers the accepted range that the test name claims. The public `MAXIMUM_TRANSFER_WORDS` should equal the same limit, so I tie it to 4148 there.

I considered folding the paired comparison into the sweep that measures the extremes, since it visits the same pairs. I prefer a separate test, because a wrong paired time and a wrong range are different failures and should carry different names. The cost is another pass over about 2.17 million pairs of integer functions, which should be acceptable. In the long loops I use `ASSERT`, so that a systematic fault stops at its first case and does not print millions of lines. Each of those assertions names the id, count or route that failed.

Nothing in the library has to change, and every existing expectation stays in place. The comment at the top of the file should mention the paired time, because the tests now make a statement about it over the whole board. What the tests must pin down is small: the later arrival wins from either end of a pair, the high bits of either id have no effect, and the lookups and bounds hold between the sampled values as well as at them.

@@ -3,7 +3,8 @@
  * function and the Topology object must agree on that mapping, and it must be a permutation.
  * Logical ids past the board are rejected. Also checks the transfer count bounds and the route
  * timing functions. These are tested on reference pairs and over every pair of board tiles,
- * including the range of their results and how they mask wide ids.
+ * including the range of their results, that the paired time is the later arrival of a receiving
+ * pair, and how they mask wide ids on either side of a route.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   for (const auto& [logical, physical] : cases) {
     EXPECT_EQ(dorn_logical_to_physical(logical), physical) << logical;
     EXPECT_EQ(topology.physical(logical), physical) << logical;
+  }
+}
+
+TEST(DornTopology, AgreesWithTheFormulaOnEveryLogicalTile) {
+  const Topology topology = Topology::dorn();
+  ASSERT_EQ(topology.logical_to_physical().size(), 1472u);
+  // The reference pairs only sample the board. Here the checked lookup and the raw map are both
+  // compared with the free function on every logical id.
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    const std::uint16_t expected = dorn_logical_to_physical(logical);
+    ASSERT_EQ(topology.physical(logical), expected) << logical;
+    ASSERT_EQ(topology.logical_to_physical()[logical], expected) << logical;
   }
 }
 
@@ -52,6 +65,12 @@
   // The error carries the rejected logical id, even when it is far out of range.
   EXPECT_EQ(topology.physical(1472), std::unexpected(ExchangeError::tile(1472)));
   EXPECT_EQ(topology.physical(0xFFFF), std::unexpected(ExchangeError::tile(0xFFFF)));
+  // Every id between those two is rejected as well. The counter is wider than an id, because a
+  // 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.
+  for (std::uint32_t id = 1472; id <= 0xFFFF; ++id) {
+    const auto logical = static_cast<std::uint16_t>(id);
+    ASSERT_EQ(topology.physical(logical), std::unexpected(ExchangeError::tile(logical))) << id;
+  }
 }
 
 TEST(ValidateCount, AcceptsOneTo4148) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(validate_count(0), std::unexpected(ExchangeError::count(0)));
   EXPECT_EQ(validate_count(4149), std::unexpected(ExchangeError::count(4149)));
   EXPECT_EQ(validate_count(0xFFFFFFFF), std::unexpected(ExchangeError::count(0xFFFFFFFF)));
+  // The low 16 bits of this count are 1, so it would pass if the count were cut to 16 bits.
+  EXPECT_EQ(validate_count(0x10001), std::unexpected(ExchangeError::count(0x10001)));
+  // The public limit is the same bound, and every count up to it is accepted.
+  EXPECT_EQ(MAXIMUM_TRANSFER_WORDS, 4148u);
+  for (std::uint32_t count = 1; count <= 4148; ++count) {
+    ASSERT_TRUE(validate_count(count)) << count;
+  }
 }
 
 TEST(RouteTiming, ReferenceRoutes) {
@@ -88,6 +114,28 @@
   // The paired timing from 0 to 53 is one more than the ordinary -23, and equals the ordinary
   // timing to tile 55.
   EXPECT_EQ(paired_time_to_mux(0, 53), time_to_mux(0, 55));
+  // Asked from the other end of the pair, the destination itself has the later arrival, so the
+  // partner's -23 must not be the answer.
+  EXPECT_EQ(time_to_mux(0, 55), -22);
+  EXPECT_EQ(paired_time_to_mux(0, 55), -22);
+}
+
+TEST(RouteTiming, PairedTimeIsTheLaterArrivalOfThePair) {
+  // The partner differs in bit 1 of the physical id, which keeps it on the board. The flags show
+  // that the sweep meets both outcomes: the later arrival at the destination and at its partner.
+  bool destination_is_later = false, partner_is_later = false;
+  for (std::uint32_t source = 0; source < 1472; ++source) {
+    for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+      const std::int32_t own = time_to_mux(source, destination);
+      const std::int32_t partner = time_to_mux(source, destination ^ 2u);
+      ASSERT_EQ(paired_time_to_mux(source, destination), std::max(own, partner))
+          << source << " -> " << destination;
+      destination_is_later = destination_is_later || own > partner;
+      partner_is_later = partner_is_later || partner > own;
+    }
+  }
+  EXPECT_TRUE(destination_is_later);
+  EXPECT_TRUE(partner_is_later);
 }
 
 TEST(RouteTiming, ExtremesOverEveryPairOfBoardTiles) {
@@ -116,6 +164,25 @@
   // Bits above the row field are ignored, whatever the caller passes.
   EXPECT_EQ(time_to_mux(0xFFFFF800u | 53, 0), time_to_mux(53, 0));
   EXPECT_EQ(route_displacement(0xFFFFFFFF, 0xFFFFFFFF), route_displacement(0x7FF, 0x7FF));
+  // The same wide id on both sides could cancel its own high bits, so each side is also widened
+  // alone, on routes between different tiles.
+  const std::uint32_t high_bits = 0xFFFFF800u;
+  const std::pair<std::uint32_t, std::uint32_t> routes[] = {
+      {0, 53}, {53, 63}, {32, 260}, {1440, 0}};
+  for (const auto& [source, destination] : routes) {
+    const std::pair<std::uint32_t, std::uint32_t> widened[] = {
+        {high_bits | source, destination},
+        {source, high_bits | destination},
+        {high_bits | source, high_bits | destination},
+    };
+    for (const auto& [from, to] : widened) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      EXPECT_EQ(time_to_mux(from, to), time_to_mux(source, destination));
+      EXPECT_EQ(paired_time_to_mux(from, to), paired_time_to_mux(source, destination));
+      EXPECT_EQ(route_displacement(from, to), route_displacement(source, destination));
+      EXPECT_EQ(direction(from, to), direction(source, destination));
+    }
+  }
 }
 
 }  // namespace
